The relay link bench measures a single traffic shape: 1400-byte datagrams, one whole frame at a time in process and batches of 16 end to end. It says nothing about small datagrams, a single round trip, or frames cut across TCP segments. Lost echoes lower the rate without being shown, and late ones are credited to the next batch. Please cover several datagram sizes, segment sizes and batch depths, with the baselines measured at the same sizes and depths. Report datagrams not echoed in time, and skip clearly when the relay double has no port. Result names may gain the parameter.

The in-process benchmarks fill a vector of `kDatagram` bytes, which is 1400, and measure that size and no other. For `BM_DataFrameEncodeAndReassemble` this hides the interesting part. Wrapping a datagram has a cost per frame and a cost per byte, and one size cannot separate them. A KCP link also carries plenty of short datagrams, acknowledgements above all, and the per-frame cost probably dominates for those.

Taking the size from `state.range(0)` is enough here. I choose 64, 512 and `kDatagram`, so that the present figure stays in the table. All three fit in the 2048-byte frame buffer and are multiples of four, so any padding in the frame format stays out of the comparison. `BM_MemcpyOfTheSameBytes` has to take the same three sizes, because its purpose is to stand beside the framing figure for equal bytes.

The second gap in process is how bytes reach the reassembler. The encoded frame is pushed whole, so the buffer holds exactly one frame each time. A TCP stream makes no such promise: a read can end in the middle of a frame or bring the tail of one frame together with the start of another. Holding a partial frame and moving the remainder to the front are the work the reassembler exists for, and neither happens when every push is one frame.

I therefore want a separate benchmark that prepares `kBatch` full frames back to back before the timed loop and then feeds them in segments. The segment sizes are 536, 1460 and `RELAY_TCP_REASM_SIZE`. Take 1460: a frame of 1400 bytes of payload probably comes to 1408 bytes, so the first push leaves one whole frame and the first 52 bytes of the next. At 536, that same frame needs three pushes. At 4096, the first push fills the buffer and brings two whole frames and part of a third.

`relay_tcp_reasm_push` copies only as much as fits and returns the number of bytes it took, so the feeding loop has to advance by that return value and not by the segment size. Whole frames are popped after each push, so less than one frame remains and there is room for more. The exception would be a header announcing a frame longer than the buffer, which would block it for good. The loop would then spin without progress, so a push that takes nothing ends the benchmark with an error. Throughput comes from the decoded lengths and not from an assumed product, so a datagram that fails to decode cannot inflate the figure.

I considered adding segmentation to the existing encode benchmark and decided against it. That one answers what a single datagram costs on its way out and back in. Mixing in segment boundaries would make its result impossible to set against the memcpy of the same size.

End to end, each iteration sends 16 datagrams and waits for their echoes. This gives a throughput figure, but it spreads the wait for the double over 16 datagrams and so says little about a lone round trip. Depths of 1, 4 and `kBatch` show both ends, and at depth 1 the time per iteration is the round trip itself, with the overhead of `run_until` included. I stop at 16 because this is the depth the link is driven at today. Deeper batches would start to measure socket buffers instead. `BM_DoubleOwnEchoRate` is the ceiling for the sessions, so it needs the same depths; otherwise a session at depth 1 would be compared with a ceiling at depth 16.

Loss is the part of the present loop that I trust least. The result of `run_until` is dropped, and `echoed` grows by whatever arrived. Suppose 15 of 16 echoes come back. The iteration then lasts the full second and adds 15, so a run with a few such batches reports a poor rate, and nothing in the output tells a slow link from a lossy one. A counter for datagrams not back in time makes that visible, and for this example it grows by one.

Late echoes need care as well. The session counts any datagram that arrives, measured against `before`. Say the missing echo of the previous batch arrives after `before` has been read again. The next batch then reaches 16 with that echo and 15 of its own, stops waiting while one of its own is still on the way, and pushes the same shift into the batch after it. The raw loop has the same flaw, since its second loop takes any 16 receives.

Numbering the batches fixes both. Each batch writes its number into the datagram, and only echoes carrying the current number count. In the example above, the late echo is ignored, the new batch waits for its own 16, and the missed count stays at one. I place the number at offset 64, well behind the four header bytes that `kcp_datagram` sets and inside the filling, so those header bytes are the same as today. The send calls take a pointer and a length and offer no completion callback, so the data is probably copied or sent before they return, and rewriting the same string for the next batch is safe.

The alternative would be to drain the link after a timeout until it falls silent. That needs a guess about how long silence must last, adds the guess to the timed loop, and still fails for an echo that is later than the guess. A number in the payload needs no such guess.

The missed count is the number of datagrams asked for minus those echoed in time. It therefore includes a send that the session refuses, which seems right to me, because such a datagram did not make the trip either. It is a total over the run and not a rate, since the question a reader has is whether any were missed. Both echo loops should report through one function, so that the rate and the missed count mean the same for the sessions and for the ceiling.

More depths also make a missing double more expensive. As far as I know the fixture, its ports stay 0 when it never comes up. The raw benchmark would then send to port 0, sit out the one-second receive timeout in every iteration and report a rate of zero as if it had measured something. A session towards port 0 can only fail, and now it would do so three times for each transport. Checking the port first and skipping with a message that names the double is cheaper and clearer.

The visible consequence is the result names: `BM_MemcpyOfTheSameBytes` becomes `BM_MemcpyOfTheSameBytes/bytes:1400` and its siblings, and the echo benchmarks gain `batch:`. A filter on the bare name still matches, because it is a regular expression searched within the name, but anything that compares results by exact name needs a look. There is no separate test to write for a benchmark. What I would check in a run is that the segmented stream finishes without its error at all three segment sizes, and that the missed count is normally zero on loopback.

@@ -1,10 +1,13 @@
 // links: p2p
-// The relay link's cost. In process: wrapping a 1400-byte KCP datagram in a
-// data frame and cutting it out of the TCP stream again, beside a memcpy of
-// the same bytes. End to end: datagrams per second through TCP and UDP relay
-// sessions echoed by the relay double on loopback, beside the double's own
-// echo rate of bare UDP datagrams measured in the same run (the double, a
-// Python program, is expected to be the limit).
+// The relay link's cost over several shapes of traffic. In process: wrapping a
+// KCP datagram of a small, middle or full size in a data frame and cutting it
+// out of the TCP stream again, beside a memcpy of the same bytes; and cutting
+// full frames out of a stream that arrives in segments. End to end: datagrams
+// per second through TCP and UDP relay sessions echoed by the relay double on
+// loopback, in batches from a single round trip up, beside the double's own
+// echo rate of bare UDP datagrams at the same depths in the same run (the
+// double, a Python program, is expected to be the limit), each with the count
+// of datagrams that were not echoed in time.
 #include "bench_cloud_source.h"
 #include "p2p/p2p_log.h"
 #include "p2p/relay/relay_handshake.h"
@@ -21,6 +24,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <memory>
@@ -30,14 +34,16 @@
 namespace
 {
 
-// Every benchmark here moves 1400-byte datagrams; the echo benchmarks send them in batches of
-// kBatch (16) before waiting for replies.
+// A full-size datagram: the largest of the in-process sizes, and the size of every echoed one.
 constexpr uint32_t kDatagram = 1400;
+// The deepest batch the echo benchmarks send before waiting for replies, and the number of frames
+// in the segmented stream.
 constexpr int kBatch = 16;
 
 void BM_DataFrameEncodeAndReassemble(benchmark::State& state)
 {
-    std::vector<uint8_t> datagram(kDatagram, 0x5A);
+    const auto bytes = static_cast<uint32_t>(state.range(0));
+    std::vector<uint8_t> datagram(bytes, 0x5A);
     std::array<uint8_t, RELAY_DATA_BUFFER_SIZE> frame{};
     auto reasm = std::make_unique<relay_tcp_reasm>();
     reasm->fill = 0;
@@ -45,8 +51,7 @@
         uint32_t pos = 0;
         // pos starts at 0 in each iteration, so every frame is written from the start of frame,
         // and the encoder leaves its length in pos.
-        relay_session_encode_tcp_in_kcp(nullptr, datagram.data(), kDatagram, frame.data(), frame.size(),
-                                        &pos);
+        relay_session_encode_tcp_in_kcp(nullptr, datagram.data(), bytes, frame.data(), frame.size(), &pos);
         relay_tcp_reasm_push(reasm.get(), frame.data(), pos);
         const uint8_t* whole = nullptr;
         uint32_t size = 0;
@@ -59,23 +64,67 @@
         // iterations.
         relay_tcp_reasm_pop(reasm.get(), size);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kDatagram);
-}
-BENCHMARK(BM_DataFrameEncodeAndReassemble);
-
-// Baseline: a single copy of the same 1400 bytes; ClobberMemory makes the copy count as observable
-// so it is not removed.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
+}
+BENCHMARK(BM_DataFrameEncodeAndReassemble)->ArgName("bytes")->Arg(64)->Arg(512)->Arg(kDatagram);
+
+// Baseline: a single copy of as many bytes; ClobberMemory makes the copy count as observable so it
+// is not removed.
 void BM_MemcpyOfTheSameBytes(benchmark::State& state)
 {
-    std::vector<uint8_t> datagram(kDatagram, 0x5A);
-    std::vector<uint8_t> copy(kDatagram);
-    for (auto _ : state) {
-        memcpy(copy.data(), datagram.data(), kDatagram);
+    const auto bytes = static_cast<uint32_t>(state.range(0));
+    std::vector<uint8_t> datagram(bytes, 0x5A);
+    std::vector<uint8_t> copy(bytes);
+    for (auto _ : state) {
+        memcpy(copy.data(), datagram.data(), bytes);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kDatagram);
-}
-BENCHMARK(BM_MemcpyOfTheSameBytes);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
+}
+BENCHMARK(BM_MemcpyOfTheSameBytes)->ArgName("bytes")->Arg(64)->Arg(512)->Arg(kDatagram);
+
+// kBatch frames back to back, arriving in segments that end anywhere in a frame, so the
+// reassembler has to hold partial frames and move them to the front of its buffer.
+void BM_ReassembleSegmentedStream(benchmark::State& state)
+{
+    const auto segment = static_cast<uint32_t>(state.range(0));
+    const std::vector<uint8_t> datagram(kDatagram, 0x5A);
+    std::vector<uint8_t> stream;
+    for (int i = 0; i < kBatch; ++i) {
+        std::array<uint8_t, RELAY_DATA_BUFFER_SIZE> frame{};
+        uint32_t pos = 0;
+        relay_session_encode_tcp_in_kcp(nullptr, datagram.data(), kDatagram, frame.data(), frame.size(),
+                                        &pos);
+        stream.insert(stream.end(), frame.begin(), frame.begin() + pos);
+    }
+    const auto total = static_cast<uint32_t>(stream.size());
+    auto reasm = std::make_unique<relay_tcp_reasm>();
+    reasm->fill = 0;
+    int64_t decoded = 0;
+    for (auto _ : state) {
+        uint32_t at = 0;
+        while (at < total) {
+            // Only what fits is taken; the rest is offered again once the whole frames are popped.
+            const uint32_t taken =
+                relay_tcp_reasm_push(reasm.get(), stream.data() + at, std::min(segment, total - at));
+            if (taken == 0) {
+                state.SkipWithError("reassembler stuck");
+                return;
+            }
+            at += taken;
+            const uint8_t* whole = nullptr;
+            uint32_t size = 0;
+            while (relay_tcp_reasm_next(reasm.get(), &whole, &size) == 1) {
+                uint32_t len = 0;
+                benchmark::DoNotOptimize(relay_session_decode_tcp_in_kcp(nullptr, whole, size, &len));
+                decoded += len;
+                relay_tcp_reasm_pop(reasm.get(), size);
+            }
+        }
+    }
+    state.SetBytesProcessed(decoded);
+}
+BENCHMARK(BM_ReassembleSegmentedStream)->ArgName("segment")->Arg(536)->Arg(1460)->Arg(RELAY_TCP_REASM_SIZE);
 
 // Both objects are function-local statics, so the double is built on first use and shared by all
 // three end-to-end benchmarks.
@@ -92,7 +141,40 @@
     return relay;
 }
 
-// Built once per benchmark before its timed loop, so every send carries the same bytes.
+// Where an echoed datagram carries the number of its batch: in the filling, well behind the header
+// bytes that kcp_datagram() sets.
+constexpr size_t kBatchNumberAt = 64;
+
+void set_batch_number(std::string& datagram, uint32_t number)
+{
+    memcpy(&datagram[kBatchNumberAt], &number, sizeof(number));
+}
+
+bool has_batch_number(const char* data, size_t size, uint32_t number)
+{
+    uint32_t found = 0;
+    if (size < kBatchNumberAt + sizeof(found)) {
+        return false;
+    }
+    memcpy(&found, data + kBatchNumberAt, sizeof(found));
+    return found == number;
+}
+
+struct EchoCount {
+    int64_t asked = 0;  // datagrams given to send
+    int64_t echoed = 0; // those back before their batch was given up on
+};
+
+// The same counters for the sessions and the double alone, so the figures compare directly.
+void report_echoes(benchmark::State& state, const EchoCount& count)
+{
+    // kIsRate divides by elapsed time, real time under UseRealTime.
+    state.counters["datagrams_per_s"] =
+        benchmark::Counter(static_cast<double>(count.echoed), benchmark::Counter::kIsRate);
+    state.counters["missed"] = benchmark::Counter(static_cast<double>(count.asked - count.echoed));
+}
+
+// Built once per benchmark before its timed loop; only the batch number changes between sends.
 std::string kcp_datagram()
 {
     std::string d(kDatagram, 'k');
@@ -119,10 +201,16 @@
 void session_echo(benchmark::State& state, const SessionApi<Session, Cfg>& api, const std::string& scheme,
                   uint16_t port)
 {
+    // The double's ports stay 0 when it did not start.
+    if (port == 0) {
+        state.SkipWithError("relay double has no port");
+        return;
+    }
     ravu_p2p_log_set_quiet(1);
     struct Owner {
         int status = 0;
-        int received = 0;
+        uint32_t batch = 0; // number of the batch under way
+        int received = 0;   // echoes of that batch
     } owner;
     stuntest::TestLoop loop;
     Cfg cfg{};
@@ -134,8 +222,12 @@
     // capture api and reach it through this static instead.
     current = &api;
     cfg.on_status = [](Session* s, int st) { static_cast<Owner*>(current->get_user_data(s))->status = st; };
-    cfg.on_data = [](Session* s, const uv_buf_t*) {
-        ++static_cast<Owner*>(current->get_user_data(s))->received;
+    cfg.on_data = [](Session* s, const uv_buf_t* buffer) {
+        auto* o = static_cast<Owner*>(current->get_user_data(s));
+        // A late echo of an earlier batch must not end the wait for this one.
+        if (has_batch_number(buffer->base, buffer->len, o->batch)) {
+            ++o->received;
+        }
     };
     snprintf(cfg.own_id, sizeof(cfg.own_id), "bench-device");
     snprintf(cfg.peer_id, sizeof(cfg.peer_id), "bench-client");
@@ -160,23 +252,23 @@
         state.SkipWithError("no relay connection");
         return;
     }
-    const std::string d = kcp_datagram();
-    int64_t echoed = 0;
-    for (auto _ : state) {
-        // Counting from before means only this batch's echoes are added.
-        const int before = owner.received;
-        for (int i = 0; i < kBatch; ++i) {
+    const int batch = static_cast<int>(state.range(0));
+    std::string d = kcp_datagram();
+    EchoCount count;
+    for (auto _ : state) {
+        ++owner.batch;
+        owner.received = 0;
+        set_batch_number(d, owner.batch);
+        for (int i = 0; i < batch; ++i) {
             api.send(session, reinterpret_cast<const uint8_t*>(d.data()), kDatagram);
         }
         // The result is ignored: after 1 s the loop moves on, so with 15 of 16 echoes back echoed
-        // grows by 15.
-        loop.run_until([&] { return owner.received - before >= kBatch; }, std::chrono::seconds(1));
-        echoed += owner.received - before;
-    }
-    // kIsRate divides echoed by elapsed time, real time under UseRealTime, giving echoed datagrams
-    // per second.
-    state.counters["datagrams_per_s"] =
-        benchmark::Counter(static_cast<double>(echoed), benchmark::Counter::kIsRate);
+        // grows by 15 and one datagram counts as missed.
+        loop.run_until([&] { return owner.received >= batch; }, std::chrono::seconds(1));
+        count.asked += batch;
+        count.echoed += owner.received;
+    }
+    report_echoes(state, count);
     api.destroy(session);
     loop.drain();
 }
@@ -191,7 +283,8 @@
     // same with "udp".
     session_echo(state, api, "tcp", relay.tcp_port());
 }
-BENCHMARK(BM_TcpSessionEchoThroughDouble)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TcpSessionEchoThroughDouble)
+    ->ArgName("batch")->Arg(1)->Arg(4)->Arg(kBatch)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_UdpSessionEchoThroughDouble(benchmark::State& state)
 {
@@ -201,12 +294,17 @@
         ravu_p2p_udp_session_set_user_data, ravu_p2p_udp_session_get_user_data};
     session_echo(state, api, "udp", relay.udp_port());
 }
-BENCHMARK(BM_UdpSessionEchoThroughDouble)->UseRealTime()->Unit(benchmark::kMillisecond);
-
-// The double echoing bare datagrams: the ceiling for both sessions above.
+BENCHMARK(BM_UdpSessionEchoThroughDouble)
+    ->ArgName("batch")->Arg(1)->Arg(4)->Arg(kBatch)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The double echoing bare datagrams: the ceiling for both sessions above at the same batch depth.
 void BM_DoubleOwnEchoRate(benchmark::State& state)
 {
     relaytest::RelayDouble& relay = echo_double();
+    if (relay.raw_echo_port() == 0) {
+        state.SkipWithError("relay double has no port");
+        return;
+    }
     // The socket is not bound; it gets a local port on the first sendto, and echoes come back to
     // it.
     const int fd = socket(AF_INET, SOCK_DGRAM, 0);
@@ -217,28 +315,35 @@
     // A 1-second receive timeout makes recv fail rather than block forever when an echo is lost.
     timeval tv{1, 0};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
-    const std::string d = kcp_datagram();
+    const int batch = static_cast<int>(state.range(0));
+    std::string d = kcp_datagram();
     std::array<char, 2048> in{};
-    int64_t echoed = 0;
-    for (auto _ : state) {
-        for (int i = 0; i < kBatch; ++i) {
+    uint32_t number = 0;
+    EchoCount count;
+    for (auto _ : state) {
+        set_batch_number(d, ++number);
+        for (int i = 0; i < batch; ++i) {
             sendto(fd, d.data(), d.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof(to));
         }
-        for (int i = 0; i < kBatch; ++i) {
-            // A timeout or error gives up on the rest of the batch, so echoed counts only
-            // datagrams actually received.
-            if (recv(fd, in.data(), in.size(), 0) <= 0) {
+        int received = 0;
+        while (received < batch) {
+            // A timeout or error gives up on the rest of the batch, which then counts as missed.
+            const ssize_t got = recv(fd, in.data(), in.size(), 0);
+            if (got <= 0) {
                 break;
             }
-            ++echoed;
-        }
+            // Late echoes of an earlier batch are read and passed over.
+            if (has_batch_number(in.data(), static_cast<size_t>(got), number)) {
+                ++received;
+            }
+        }
+        count.asked += batch;
+        count.echoed += received;
     }
     close(fd);
-    // Reported as the same counter and kind of rate as the session benchmarks, so the three
-    // figures compare directly.
-    state.counters["datagrams_per_s"] =
-        benchmark::Counter(static_cast<double>(echoed), benchmark::Counter::kIsRate);
-}
-BENCHMARK(BM_DoubleOwnEchoRate)->UseRealTime()->Unit(benchmark::kMillisecond);
+    report_echoes(state, count);
+}
+BENCHMARK(BM_DoubleOwnEchoRate)
+    ->ArgName("batch")->Arg(1)->Arg(4)->Arg(kBatch)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
